The QOS summary is what the console shows of stored reports, but these tests only ever ask for it by MAC, and no sender has more than one report. Its promised order (newest first), its limit of 100 rows, the look-up by city, CSID and account, and the failure answer while the database is not valid could all break unnoticed. Please add cases for these. Also check the MAC and receive time of supervision reports, as is done for late check-ins, and check that a report traced as not saved is still absent once the database is valid again.

The fixture has one way to read reports back, `Stored`. It calls `PData::GetQOSSummary` with `DbId::None()`, the sender's MAC text, zero for city and CSID, and a null account, and it expects the call to succeed. Its comment says that the reports come newest first, but nothing depends on that order, because the existing checks of its result expect either one row or none.

`GetQOSSummary` promises more than that. It picks reports by subscriber id when the id is above 0, else by MAC text when that is not null, else by city, CSID and account, where a null account matches nothing. It clears and refills `PData::QOSSummaryList` with at most `kQOSSummaryCapacity` rows, which is 100. When the database is not valid it returns false and leaves the list empty. Of all this, the present helper exercises only the MAC branch and the successful answer.

There is also an imbalance between the two storing tests. For the late check-in, the row's `macText` and the six fields of its `time` are compared with the sender and with `LocalNow()`. For a supervision message, the row goes to `ExpectReport` alone, which is given the kind and the base number but neither the sender nor a time. A supervision report saved with a wrong receive time would therefore pass today.

I keep `Stored` with its signature and meaning, so that the existing calls stay as they are, and move its body into a more general `Summary` helper. `Summary` takes the MAC text, city, CSID and account, plus the answer that the call must give, which is true by default. The alternative is to call `GetQOSSummary` directly in each new case, but then every case has to repeat the locking of `QOSSummaryListLock` and the copying of the list.

The order can only be tested when one sender has several reports with distinct receive times. A small `SendReport` helper moves the manual clock on by one minute, builds a supervision body of the given kind, handles it and returns the receive time. Moving the clock matters: with equal times, the order of the rows would depend on a tie-break that nothing promises. With a minute between the reports, the later one is newer both by time and by order of arrival.

`SendReport` also gives each message its own sequence number, from a counter in the fixture. I have no evidence that the receiver rejects a repeated number in a supervision message, but a real communicator would hardly send the same number again and again. With a running number, the cases do not rest on how repeats are treated.

Take the order case with its values. One sender sends kind 2 with base 1000, then kind 22 with base 2000, then kind 8 with base 3000, one minute apart. The summary must hold three rows: kind 8 with 3000 first, then kind 22 with 2000, then kind 2 with 1000, each with its own receive time. The present lines never create this situation, so a summary sorted oldest first would go unnoticed. Under the new case its first row would be kind 2 with 1000, and the check would fail.

For the limit, the case sends two reports more than `kQOSSummaryCapacity`, so 102, with bases 0, 100, 200 and so on up to 10100. The summary must hold exactly 100 rows, which run from 10100 down to 200. The bases 0 and 100 belong to the two oldest reports, and those are the ones that must be missing. Checking every row, and not just the count, also catches a summary that takes the oldest 100 and then reverses them. The number sent comes from the constant, so the case follows the limit if it changes.

The look-up by account needs two senders in the same city and under the same CSID, since otherwise the account would not be what separates them. The first sender stores base 2000 and the second stores base 3000. Asking without a MAC for `city_`, `kCsid` and the first account must give only the 2000 row, and asking for the second account must give only the 3000 row. The same test asks with the first MAC and the second account together, and the MAC must win, because the account counts only when there is no MAC text.

The misses belong in the same test: the first account in the next city, the first account under the next CSID, and a null account with no MAC. Each must give an empty list from a call that still returns true, because a query without a row is a success. The neighbouring city number could be handed to another test, but a report there under this CSID and this sender's account is very improbable. The additions are cast back to `std::uint16_t`, so that they raise no narrowing warnings.

The failure case has to start from a filled list, since an empty one would prove nothing. It stores one report, reads it once, switches the database-valid flag off and asks again. The call must return false and the list must be empty, so the row from the earlier read may not linger. With the flag back on, the single row must return, which shows that the refusal only concerned the reading.

The test for reports that cannot be stored ends each case with the trace line. It does not show that the report is really gone, as opposed to held somewhere and saved later. I make the database valid again after the trace check, expect the sender's summary to be empty, and make the database invalid for the next case. `SaveQOS` returns its failure value without touching the database while the flag is false, so an empty summary is what the present program should give.

To compare MAC and receive time in several places, I move the late check-in's comparison into an `ExpectReceived` helper that takes the row, the sender and the expected time. The late check-in test calls it with `LocalNow()` and so keeps exactly the checks it has. The supervision test calls it in the same way after `ExpectReport`, and the order and account cases pass the time that `SendReport` returned. I leave `ExpectReport` alone, because the limit case needs only the numbers.

One thing still has to be checked when the tests run. The account look-up assumes that a report is saved with the city and CSID of its message and with the account as four upper-case hexadecimal digits. That is probably so, since the trace lines already print the account as `accountText`. The comment at the top of the tests should also say that the choice and order of the summary's rows are covered, and that a case may use several MACs of its own.

@@ -27,8 +27,9 @@
 
 // The quality-of-service data of late check-ins and supervision messages
 // (QOS processing on: direct mode 1) through HandleRecvData into the test
-// cluster, read back as the console's QOS summary. Each case sends from a
-// MAC of its own, so its summary holds only what it stored.
+// cluster, read back as the console's QOS summary, and which reports that
+// summary holds in which order. Each case sends from MACs and accounts of
+// its own, so its summaries hold only what it stored.
 namespace {
 
 using testcomm::Bytes;
@@ -100,11 +101,32 @@
     return reply.ok && reply.body.size() == 14 && testcomm::GetBe16(reply.body, 0) == 0x8003;
   }
 
+  // Handles a supervision message from `sender` with `bytes` bytes of data
+  // of `kind`, a minute after the clock's last time and with a sequence
+  // number of its own. Returns its receive time.
+  std::vector<int> SendReport(const Sender& sender, std::uint16_t kind, std::size_t bytes,
+                              std::uint32_t base) {
+    clock_.Advance(std::chrono::minutes(1));
+    Bytes body = QOSBody(sender, 0x0003, 14 + bytes, 0, 14, base);
+    testcomm::Be16(body, 8, ++sequence_);
+    testcomm::Be16(body, 12, kind);
+    EXPECT_TRUE(Handle(sender, body));
+    return LocalNow();
+  }
+
+  // The summary list after a call for `macText` or, when that is null, for
+  // city, CSID and account; the call must return `answer`.
+  static std::vector<QOSSummaryRec> Summary(const char* macText, std::uint16_t city,
+                                            std::uint16_t csid, const char* account,
+                                            bool answer = true) {
+    EXPECT_EQ(PData::GetQOSSummary(DbId::None(), macText, city, csid, account), answer);
+    std::lock_guard<std::mutex> lock(PData::QOSSummaryListLock);
+    return PData::QOSSummaryList;
+  }
+
   // The sender's stored reports, newest first.
   static std::vector<QOSSummaryRec> Stored(const Sender& sender) {
-    EXPECT_TRUE(PData::GetQOSSummary(DbId::None(), sender.macText, 0, 0, nullptr));
-    std::lock_guard<std::mutex> lock(PData::QOSSummaryListLock);
-    return PData::QOSSummaryList;
+    return Summary(sender.macText, 0, 0, nullptr);
   }
 
   // The clock's local time, as the receive time of a report.
@@ -125,6 +147,14 @@
                                                 row.radioTechnology};
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{base, base + 4, base + 8, base + 20,
                                                    base + 24, base + 28, base + 32}));
+  }
+
+  // The row is a report of `sender` received at `received` (as LocalNow).
+  static void ExpectReceived(const QOSSummaryRec& row, const Sender& sender,
+                             const std::vector<int>& received) {
+    EXPECT_STREQ(row.macText, sender.macText);
+    const SystemTime& t = row.time;
+    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}), received);
   }
 
   int Traced(const std::string& text) const { return lines_.Count(text); }
@@ -139,6 +169,7 @@
   AlarmQueue queue_;
   std::unique_ptr<PCSProtocol> pcs_;
   std::uint16_t city_ = 0;
+  std::uint16_t sequence_ = 0;  // of the last SendReport
   testsupport::EngineGlobalsGuard globals_;
 };
 
@@ -160,9 +191,7 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     ExpectReport(rows[0], 2, 7000);
-    EXPECT_STREQ(rows[0].macText, sender.macText);
-    const SystemTime& t = rows[0].time;
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}), LocalNow());
+    ExpectReceived(rows[0], sender, LocalNow());
     EXPECT_EQ(Traced(saved), 1);
   }
 }
@@ -213,6 +242,7 @@
     } else {
       ASSERT_EQ(rows.size(), 1u);
       ExpectReport(rows[0], c.kind, base);
+      ExpectReceived(rows[0], sender, LocalNow());
     }
     for (std::string trace : c.traces) {
       trace.replace(trace.find("%a"), 2, sender.accountText);
@@ -251,7 +281,84 @@
     trace.replace(trace.find("%s"), 2, sender.macText);
     trace.replace(trace.find("%a"), 2, sender.accountText);
     EXPECT_EQ(Traced(trace), 1);
-  }
+    // The report is gone: a valid database does not hold it either.
+    QueryMaker::setDBValid(true);
+    EXPECT_TRUE(Stored(sender).empty());
+    QueryMaker::setDBValid(false);
+  }
+}
+
+// The reports of one communicator stand in the summary newest first,
+// whatever their kinds, each with its own receive time.
+TEST_F(QOSSaveDbTest, SummaryListsTheReportsOfOneSenderNewestFirst) {
+  const Sender sender = NextSender();
+  const std::vector<int> first = SendReport(sender, 2, 88, 1000);
+  const std::vector<int> second = SendReport(sender, 22, 109, 2000);
+  const std::vector<int> third = SendReport(sender, 8, 104, 3000);
+  const std::vector<QOSSummaryRec> rows = Stored(sender);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectReport(rows[0], 8, 3000);
+  ExpectReceived(rows[0], sender, third);
+  ExpectReport(rows[1], 22, 2000);
+  ExpectReceived(rows[1], sender, second);
+  ExpectReport(rows[2], 2, 1000);
+  ExpectReceived(rows[2], sender, first);
+}
+
+// With more reports stored than the summary holds, the oldest are left out.
+TEST_F(QOSSaveDbTest, SummaryHoldsTheNewestReportsUpToItsCapacity) {
+  const Sender sender = NextSender();
+  const std::uint32_t sent = static_cast<std::uint32_t>(PData::kQOSSummaryCapacity) + 2;
+  for (std::uint32_t i = 0; i < sent; ++i) SendReport(sender, 2, 88, 100 * i);
+  const std::vector<QOSSummaryRec> rows = Stored(sender);
+  ASSERT_EQ(rows.size(), PData::kQOSSummaryCapacity);
+  std::uint32_t base = 100 * (sent - 1);
+  for (const QOSSummaryRec& row : rows) {
+    SCOPED_TRACE(base);
+    ExpectReport(row, 2, base);
+    base -= 100;
+  }
+}
+
+// Without a MAC the summary is that of the city, CSID and account; a MAC
+// goes before them. What matches no report gives an empty summary.
+TEST_F(QOSSaveDbTest, SummaryByAccountHoldsOnlyTheReportsOfThatAccount) {
+  const Sender first = NextSender();
+  const Sender second = NextSender();
+  const std::vector<int> firstTime = SendReport(first, 2, 88, 2000);
+  const std::vector<int> secondTime = SendReport(second, 2, 88, 3000);
+
+  std::vector<QOSSummaryRec> rows = Summary(nullptr, city_, kCsid, first.accountText);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectReport(rows[0], 2, 2000);
+  ExpectReceived(rows[0], first, firstTime);
+
+  rows = Summary(nullptr, city_, kCsid, second.accountText);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectReport(rows[0], 2, 3000);
+  ExpectReceived(rows[0], second, secondTime);
+
+  rows = Summary(first.macText, city_, kCsid, second.accountText);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectReceived(rows[0], first, firstTime);
+
+  const std::uint16_t otherCity = static_cast<std::uint16_t>(city_ + 1);
+  const std::uint16_t otherCsid = static_cast<std::uint16_t>(kCsid + 1);
+  EXPECT_TRUE(Summary(nullptr, otherCity, kCsid, first.accountText).empty());
+  EXPECT_TRUE(Summary(nullptr, city_, otherCsid, first.accountText).empty());
+  EXPECT_TRUE(Summary(nullptr, city_, kCsid, nullptr).empty());
+}
+
+// While the database is not valid the summary fails and keeps no row of
+// the call before; the stored report is there again afterwards.
+TEST_F(QOSSaveDbTest, SummaryFailsAndIsEmptyWhileTheDatabaseIsNotValid) {
+  const Sender sender = NextSender();
+  SendReport(sender, 2, 88, 4000);
+  ASSERT_EQ(Stored(sender).size(), 1u);
+  QueryMaker::setDBValid(false);
+  EXPECT_TRUE(Summary(sender.macText, 0, 0, nullptr, false).empty());
+  QueryMaker::setDBValid(true);
+  EXPECT_EQ(Stored(sender).size(), 1u);
 }
 
 // The stored layout of the report data, without the database: a kind-21
